The creation tests that expect a refused request to leave the figure alone compare how many entries each pool holds, plus the two texts. A refusal that overwrites a real, constant, antecedent, operand or stored expression in place passes them unnoticed, and a failing comparison does not say which pool differs. Make this comparison cover the used entries of those five pools, and have a failure name the pool and the first entry that changed. The two image-list refusals, for unequal lengths and for an empty list, should be held to the same standard. Test the comparison itself.

`Pools` is the snapshot that the refusal tests take before a request and compare afterwards. Today it holds six integers, one count per pool plus the number of objects, and copies of `texteNoms` and `texteExpressions`. Its own comment admits the limit: it shows an object, formula or name left behind, though not a change to a value inside a pool. That limit is the weakness I want to remove, because writing over an existing entry is exactly how a redefinition could go wrong.

A redefinition deals with an object that already owns entries. If a refused "a;b+1" wrote the new value over the old real of `a` before giving up, the counts would be the same, both texts would be the same, and the descriptor of `a` would still point at the same place. The test on the want of room would pass with a damaged figure. The header of the creation road promises that a refusal leaves the old version whole, so the stricter comparison asks for nothing beyond what is already promised.

To put values on it, take a real that holds 1 before a request and 2 after its refusal, with nothing else touched. Under the present struct, `reels` is the same integer on both sides and the two snapshots are equal. With the contents held, the two vectors differ at that position and the comparison fails with "reels: entry n changed", where n is the number of that real in the pool.

The natural fix is to let each pool field hold the used stretch of its pool in place of the count. The size of the vector is then the count, so no existing check is lost: a pool that grows by one entry gives vectors of different lengths. I copy just the entries up to the count. The arrays have fixed capacities, and what lies past the count is scratch space that a refused request may well have written to before its count was put back, so looking there would fail tests for no good reason.

Reals and constants need some care, because a double that is a NaN is not equal to itself. An object that could not be computed might hold one, and an untouched figure would then compare as changed. I therefore keep the bit pattern of each double, through `std::bit_cast`, which needs the `<bit>` header. Bits also express the intent better, since the question is whether the stored value was touched, not whether it is numerically close. The file already uses a defaulted comparison operator, so C++20 is available.

Expression descriptors have their own equality operator in the figure header, so a vector of them compares directly. Antecedents and operands are plain bytes. That lets me keep the defaulted `operator==` on `Pools`, and with it the useful property that a field added later is compared without further work.

I considered adding the object descriptors as well, and decided against it. They carry marks and drawing state beside the pool positions, and whether a refused request may legitimately refresh a mark such as the dependence on the piloted object still has to be checked. The number of objects stays in the snapshot, and the test on the want of room already compares the full descriptor of `a` separately. The comment should say plainly that this is all the snapshot knows of the object table.

The second awkwardness is the failure output. `Pools` has no printer, so `EXPECT_EQ` on two of them can at best show raw bytes, and with vectors inside those bytes would be mostly pointers. A function returning a `::testing::AssertionResult`, like `proches` in the shared test header, is the better fit. It can list every pool that differs, with the two sizes or the number of the first differing entry. Entry numbers start from 1 in that message, because the pools are numbered from 1 everywhere else.

Inside that function the defaulted equality decides, and the listing only explains. If someone later adds a field and forgets the listing, the comparison still fails, with an incomplete message. The opposite arrangement, where an empty listing means equal, would let the new field go uncompared.

Moving the existing checks over is mechanical. The refusal of the 251st object, the two refusals for a line that would be cut, and the refusal for want of room all switch to the new form. The last of these sets `nombreReels` to `capaciteReels` and puts the true count back before the snapshot is taken. That order now matters more, since the count decides how much of the pool is copied, and it is already the right one.

The two image-list refusals deserve the same check. The one for unequal lengths compares `nombreObjets` alone, although its comment says that the lengths are checked before anything is made. A formula or a real left over from the prepared request would escape it. The one for an empty list checks only that the request fails and that there is a single box with phrase 539, and says nothing about the figure. With "vec(t);;" there is no object to transform, so nothing should reach the pools there either.

A comparison that never fails is worthless, so it needs a test of its own. I build a small figure with two points, their segment, a free real and the calculation a+1, which should put at least one entry in every pool. The test then increments the last used entry of each pool in turn, reads the message, and restores the value. Taking the last entry also catches a snapshot that stops one short. If the formula stored no constant, `constanteNumero` would raise a range error, so such a wrong assumption would show as a failure and not pass quietly.

The same test should cover the other outcomes. Raising `nombreReels` from n to n + 1 must give "reels: n entries before, n + 1 after", and raising `nombreObjets` must give the matching line for objects. A changed last letter in `texteNoms` or `texteExpressions` must be reported as a changed text. At the end the untouched figure must compare as equal, which also shows that every alteration was undone.

The cost is small. A snapshot copies at most a few thousand numbers and a test takes two or three of them, except the new one, which takes about a dozen on a figure of a few objects. Nothing outside the tests is involved, and the requests made in the existing cases stay as they are. What changes is how much of the figure is held to account after a refusal, and how quickly a failure points at the pool to look into.

@@ -2,6 +2,7 @@
 // installed, checked against the objects that use it, ordered and computed; names and renames.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,20 +174,97 @@
     std::uint8_t numero(std::string_view nom) const { return static_cast<std::uint8_t>(numeroObjetDesigne(f, nom)); }
 };
 
-// The counts of every pool, and the texts.
+// The used entries of every pool, and the texts.
 struct Pools {
-    // A refused request must leave nothing half written. Comparing counts and both texts before
-    // and after shows an object, formula or name left behind, though not a change to a value
-    // inside a pool.
-    int objets, reels, antecedents, expressions, constantes, operandes;
+    // A refused request must leave nothing half written. The entries are held as well as their
+    // number, so a value altered inside a pool shows like one left behind. Entries past the count
+    // are free space and are not looked at. Of the object table only the number of objects is held.
+    int objets;
+    // Doubles as their bits: a NaN left by an object that cannot be computed equals itself.
+    std::vector<std::uint64_t> reels, constantes;
+    std::vector<std::uint8_t> antecedents, operandes;
+    std::vector<TdescripteurExpression> expressions;
     std::string noms, expressionsTexte;
     explicit Pools(const TfigureKorimble& f)
-        : objets(f.nombreObjets), reels(f.nombreReels), antecedents(f.nombreAntecedents),
-          expressions(f.nombreExpressions), constantes(f.nombreConstantes), operandes(f.nombreOperandes),
+        : objets(f.nombreObjets), reels(bits(f.reels, f.nombreReels)), constantes(bits(f.constantes, f.nombreConstantes)),
+          antecedents(debut(f.antecedents, f.nombreAntecedents)), operandes(debut(f.operandes, f.nombreOperandes)),
+          expressions(debut(f.descripteursExpressions, f.nombreExpressions)),
           noms(f.texteNoms), expressionsTexte(f.texteExpressions) {}
     // Memberwise, so a field added to the struct is compared without further work.
     bool operator==(const Pools&) const = default;
+
+private:
+    template <class T, std::size_t N>
+    static std::vector<T> debut(const std::array<T, N>& pool, int n) {
+        return std::vector<T>(pool.begin(), pool.begin() + n);
+    }
+    template <std::size_t N>
+    static std::vector<std::uint64_t> bits(const std::array<double, N>& pool, int n) {
+        std::vector<std::uint64_t> v;
+        for (const double x : debut(pool, n)) v.push_back(std::bit_cast<std::uint64_t>(x));
+        return v;
+    }
 };
+
+// One line on how a pool differs, its entries numbered from 1; empty when it does not.
+template <class T>
+std::string ecartPool(const std::string& pool, const std::vector<T>& apres, const std::vector<T>& avant) {
+    if (apres.size() != avant.size())
+        return pool + ": " + std::to_string(avant.size()) + " entries before, " + std::to_string(apres.size()) + " after\n";
+    for (std::size_t k = 0; k < avant.size(); ++k)
+        if (!(apres[k] == avant[k])) return pool + ": entry " + std::to_string(k + 1) + " changed\n";
+    return {};
+}
+
+// The equality of Pools decides; the lines only tell where to look.
+::testing::AssertionResult memesPools(const Pools& apres, const Pools& avant) {
+    if (apres == avant) return ::testing::AssertionSuccess();
+    std::string ecarts;
+    if (apres.objets != avant.objets)
+        ecarts += "objets: " + std::to_string(avant.objets) + " before, " + std::to_string(apres.objets) + " after\n";
+    ecarts += ecartPool("reels", apres.reels, avant.reels);
+    ecarts += ecartPool("constantes", apres.constantes, avant.constantes);
+    ecarts += ecartPool("antecedents", apres.antecedents, avant.antecedents);
+    ecarts += ecartPool("operandes", apres.operandes, avant.operandes);
+    ecarts += ecartPool("expressions", apres.expressions, avant.expressions);
+    if (apres.noms != avant.noms) ecarts += "noms: text changed\n";
+    if (apres.expressionsTexte != avant.expressionsTexte) ecarts += "expressionsTexte: text changed\n";
+    return ::testing::AssertionFailure() << ecarts;
+}
+
+TEST_F(Creation, TheComparisonOfPoolsNamesWhatChanged) {
+    // A segment for the antecedents, a calculation for the constants and operands.
+    const auto p = point("A", 0, 0, 0);
+    const auto q = point("B", 1, 0, 0);
+    essai::creeObjet(f, codeSegmentDeuxPoints, "", {p, q});
+    reel("a", 1);
+    objet(codeCalculAlgebrique, "m", {}, {}, {"a+1"});
+    const Pools avant(f);
+    // The message when one value of the figure is raised by 1; the value is put back.
+    auto ecart = [&](auto& valeur) {
+        const auto ancienne = valeur;
+        ++valeur;
+        const std::string message = memesPools(Pools(f), avant).message();
+        valeur = ancienne;
+        return message;
+    };
+    auto entree = [](const std::string& pool, int n) { return pool + ": entry " + std::to_string(n) + " changed\n"; };
+    // The last used entry of each pool, which a copy stopping one short would miss.
+    EXPECT_EQ(ecart(reelNumero(f, f.nombreReels)), entree("reels", f.nombreReels));
+    EXPECT_EQ(ecart(constanteNumero(f, f.nombreConstantes)), entree("constantes", f.nombreConstantes));
+    EXPECT_EQ(ecart(antecedentNumero(f, f.nombreAntecedents)), entree("antecedents", f.nombreAntecedents));
+    EXPECT_EQ(ecart(operandeNumero(f, f.nombreOperandes)), entree("operandes", f.nombreOperandes));
+    EXPECT_EQ(ecart(expressionNumero(f, f.nombreExpressions).longueurTexte), entree("expressions", f.nombreExpressions));
+    EXPECT_EQ(ecart(f.texteNoms.back()), "noms: text changed\n");
+    EXPECT_EQ(ecart(f.texteExpressions.back()), "expressionsTexte: text changed\n");
+
+    const int n = f.nombreReels, objets = f.nombreObjets;
+    EXPECT_EQ(ecart(f.nombreReels),
+              "reels: " + std::to_string(n) + " entries before, " + std::to_string(n + 1) + " after\n");
+    EXPECT_EQ(ecart(f.nombreObjets),
+              "objets: " + std::to_string(objets) + " before, " + std::to_string(objets + 1) + " after\n");
+    EXPECT_TRUE(memesPools(Pools(f), avant));
+}
 
 // The figure is filled to its limit first. The refusal must come as a single box with phrase 535,
 // and no pool may have grown.
@@ -194,7 +272,7 @@
     remplitJusqua(nombreMaxObjets);
     const Pools avant(f);
     EXPECT_FALSE(phrase(codePointLibreEspace, "P;1;2;3"));
-    EXPECT_EQ(Pools(f), avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].text, phraseDeNumero(535));
 }
@@ -209,11 +287,11 @@
         return std::string(langue == 2 ? 256 : 10, 'x');
     };
     EXPECT_FALSE(phrase(codeCalculAlgebrique, "c;a+1"));
-    EXPECT_EQ(Pools(f), avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     // The same refusal on a redefinition: a must still be object 14 under its own name, not
     // removed in favour of an object that was never made.
     EXPECT_FALSE(phrase(codeCalculAlgebrique, "a;2"));
-    EXPECT_EQ(Pools(f), avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     EXPECT_EQ(nomObjet(f, 14), "a");
     crochetsCreation.ligneCreationObjet = [](const TfigureKorimble&, int, std::uint8_t) { return std::string(255, 'x'); };
     EXPECT_TRUE(phrase(codeCalculAlgebrique, "a;2"));
@@ -341,7 +419,7 @@
     EXPECT_FALSE(phrase(codeCalculAlgebrique, "a;b+1"));
     f.nombreReels = reels;
     EXPECT_EQ(objetNumero(f, a), avant);
-    EXPECT_EQ(Pools(f), pools);
+    EXPECT_TRUE(memesPools(Pools(f), pools));
     EXPECT_EQ(f.objetPilote, a);
     EXPECT_EQ(nomObjet(f, a), "a");
 }
@@ -430,15 +508,17 @@
 // Two objects for one image name: the lengths are checked before anything is made, so not even A1
 // appears.
 TEST_F(Images, ListsOfDifferentLengthsMakeNothing) {
-    const int avant = f.nombreObjets;
+    const Pools avant(f);
     EXPECT_FALSE(phrase(codeImageTranslationVecteur, "vec(t);A B;A1"));
-    EXPECT_EQ(f.nombreObjets, avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].text, phraseAvecSautsDeLigne(602));
 }
 
 TEST_F(Images, AnEmptyListIsAMissingDatum) {
+    const Pools avant(f);
     EXPECT_FALSE(phrase(codeImageTranslationVecteur, "vec(t);;"));
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].text, phraseAvecSautsDeLigne(539));
 }
